The record series tests do not hold every conversion to the same standard. The G41 and G72 tests compare the text of their own output file but would pass if the conversion also wrote a stray file into `dest`. No test notices a change to the files in the export folder. Please have every test in this file check exactly which files are written and that the exports stay as they were. Also cover a folder with no exports, one where R30 to R35, R41 and R72 are all empty, and one where those eight are all filled.

The two tests for R41 and R72 call `ConvertRecordSeries(ctx)` and then go straight to comparing `Output("G41.txt")` or `Output("G72.txt")`. That pins the bytes of the expected file and says nothing about the rest of `dest`. The two R3 tests do better, because they also compare `DestinationNames()` with a list. So the fixture already has the means to detect an unwanted file, but whether a test uses it depends on who wrote the test.

The second gap is the source side. A step takes its input from the export folder and, according to the conversion context, every converter writes into the destination folder. A conversion that rewrote, renamed or deleted an export would break that split and damage data the user may not be able to produce again. None of the four tests looks at `export` after the conversion, so such a fault would go unnoticed here as long as the output was right.

I want both checks in one fixture method that also runs the conversion. `ConvertAndExpectFiles` takes the expected names, snapshots `export`, converts, compares `DestinationNames()` with the expected list, and compares a new snapshot of `export` with the first one. The alternative is to add a `DestinationNames()` comparison to the G41 and G72 tests and repeat the snapshot lines in each test. That would leave the next test free to forget them again, whereas a single call makes the complete check the shortest thing to write.

I considered putting the export check into `TearDown`, but then the snapshot would have to be taken after each test has written its sources, and the fixture has no natural moment for that. The method has one, since the sources are in place when it is called. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong file list still lets the test go on to compare contents, and both failures are reported together. `DestinationNames()` stays as it is and supplies the list.

Take the G41 test as an example. Its first source row is `1,2.00,1234," 7 ",5` followed by unused fields, and the expected line is `  1,   2.00,234, 7 ,  5`. Suppose the conversion also wrote a `G72.txt` although there is no R72 export. At present the test passes, because only `G41.txt` is read. With the new call, `DestinationNames()` yields `G41.txt` and `G72.txt` while the expected list holds just `G41.txt`, so the test fails and prints the extra name.

The case of nothing to convert also deserves its own test. The first R3 test has an empty `R31.TXT`, but a filled `r34.txt` stands beside it, so at least one file is always written there. I want to start with an export folder that holds no files and expect an empty list, then create R30 to R35, R41 and R72 with zero bytes and expect an empty list again. Creating a zero-byte `G41.txt` for an empty `R41.TXT` would be an easy mistake, and the second half of that test catches it. The snapshot comparison also confirms that the eight empty exports are still there and still empty.

The opposite case is all eight exports filled at once. The R3 tests never put R41 or R72 beside their sources, and the R41 and R72 tests each supply just their own export, so a mix-up between those groups could slip through. I give each export one row with its own record number, from 1 for R30 to 8 for R72. The R34 row `5,1.50,e` must give `  5,   1.50, e` in `G34.txt`, for instance. If two outputs were swapped, the numbers would show it at once.

The expected values in that test should rest on rules the existing cases already establish. The one-letter R3 codes fill two columns from the right, as in the present `G33.txt` and `G35.txt` cases, and the R30 row carries two codes. The R41 fields and the first fields of the R72 row repeat values from the existing tests. The R72 remark is empty, so its line ends in thirty spaces, which I write as `std::string(30, ' ')` because a reader can check that count more easily than a run of blanks.

Every existing content comparison stays, and the two file lists already in the R3 tests move into the new call with the same names in the same order. No production code is involved. The one new assumption about the converter is that it leaves the export folder alone, which follows from its role as a reader of that folder. If that ever stops being true, failing in each of these tests is the result I want.

@@ -26,15 +26,54 @@
     for (const auto& [name, bytes] : test::Snapshot(root / "dest")) names.push_back(name);
     return names;
   }
+
+  // Converts the exports written so far, and checks that dest then holds exactly the expected files
+  // (in name order) and that the export folder is as it was before.
+  void ConvertAndExpectFiles(const std::vector<std::string>& expected) const {
+    const auto exportsBefore = test::Snapshot(root / "export");
+    ConvertRecordSeries(ctx);
+    EXPECT_EQ(DestinationNames(), expected);
+    EXPECT_EQ(test::Snapshot(root / "export"), exportsBefore);
+  }
 };
+
+TEST_F(RecordSeriesTest, MissingAndEmptyExportsWriteNothing) {
+  // First no export at all, then every export with zero bytes.
+  ConvertAndExpectFiles({});
+  for (const char* name : {"R30.TXT", "R31.TXT", "R32.TXT", "R33.TXT", "R34.TXT", "R35.TXT", "R41.TXT", "R72.TXT"}) {
+    test::WriteBytes(root / "export" / name, "");
+  }
+  ConvertAndExpectFiles({});
+}
+
+TEST_F(RecordSeriesTest, ExportsPresentTogetherEachGiveTheirOwnFile) {
+  // Each export has its own record number, so that swapped outputs show.
+  Source("R30.TXT", "1,1.10,a,x,12,x\r\n");
+  Source("R31.TXT", "2,1.20,b,x,x,x\r\n");
+  Source("R32.TXT", "3,1.30,c,x,x,x\r\n");
+  Source("R33.TXT", "4,1.40,d,x,x,x\r\n");
+  Source("R34.TXT", "5,1.50,e,x,x,x\r\n");
+  Source("R35.TXT", "6,1.60,f,x,x,x\r\n");
+  Source("R41.TXT", "7,1.70,1234,\" 7 \",5,x,x,x,x,x,x\r\n");
+  Source("R72.TXT", "8,1.80,\"  5\",\" 12\",x,\"  3\",x,\r\n");
+  ConvertAndExpectFiles(
+      {"G30.txt", "G31.txt", "G32.txt", "G33.txt", "G34.txt", "G35.txt", "G41.txt", "G72.txt"});
+  EXPECT_EQ(Output("G30.txt"), test::CrLfLines({"  1,   1.10, a,12"}));
+  EXPECT_EQ(Output("G31.txt"), test::CrLfLines({"  2,   1.20, b"}));
+  EXPECT_EQ(Output("G32.txt"), test::CrLfLines({"  3,   1.30, c"}));
+  EXPECT_EQ(Output("G33.txt"), test::CrLfLines({"  4,   1.40, d"}));
+  EXPECT_EQ(Output("G34.txt"), test::CrLfLines({"  5,   1.50, e"}));
+  EXPECT_EQ(Output("G35.txt"), test::CrLfLines({"  6,   1.60, f"}));
+  EXPECT_EQ(Output("G41.txt"), test::CrLfLines({"  7,   1.70,234, 7 ,  5"}));
+  EXPECT_EQ(Output("G72.txt"), test::CrLfLines({"  8,   1.80,  5,12, 3," + std::string(30, ' ')}));
+}
 
 TEST_F(RecordSeriesTest, OnlyTheR3FilesPresentAreConverted) {
   // The lower-case name r34.txt is read, while the empty R31.TXT gives no G31.txt. The depth 5.5
   // is copied as read, not given two decimals.
   Source("r34.txt", "1,5.5,\"3 \",x,x,x\r\n");
   test::WriteBytes(root / "export" / "R31.TXT", "");
-  ConvertRecordSeries(ctx);
-  EXPECT_EQ(DestinationNames(), std::vector<std::string>{"G34.txt"});
+  ConvertAndExpectFiles({"G34.txt"});
   EXPECT_EQ(Output("G34.txt"), test::CrLfLines({"  1,    5.5, 3"}));
 }
 
@@ -48,8 +87,7 @@
   Source("R32.TXT", "1,1.10,12,x,x,x\r\n2,12345678,\"礫 \",x,x,x\r\n");
   Source("R33.TXT", "1,0.20,a,x,x,x\r\n");
   Source("R35.TXT", "1,0.10,b,x,x,x\r\n");
-  ConvertRecordSeries(ctx);
-  EXPECT_EQ(DestinationNames(), (std::vector<std::string>{"G30.txt", "G31.txt", "G32.txt", "G33.txt", "G35.txt"}));
+  ConvertAndExpectFiles({"G30.txt", "G31.txt", "G32.txt", "G33.txt", "G35.txt"});
   EXPECT_EQ(Output("G30.txt"), test::CrLfLines({"  1,   1.00, 5,12", "  2,   2.00,BC,  "}));
   EXPECT_EQ(Output("G31.txt"), test::CrLfLines({"  1,   0.30, 7"}));
   EXPECT_EQ(Output("G32.txt"), test::CrLfLines({"  1,   1.10,12", "  2,2345678, 礫"}));
@@ -61,7 +99,7 @@
   Source("R41.TXT",
          "1,2.00,1234,\" 7 \",5,x,x,x,x,x,x\r\n"
          "2,3.00,,砂礫層,\"  \",x,x,x,x,x,x\r\n");
-  ConvertRecordSeries(ctx);
+  ConvertAndExpectFiles({"G41.txt"});
   EXPECT_EQ(Output("G41.txt"), test::CrLfLines({"  1,   2.00,234, 7 ,  5", "  2,   3.00,   ,砂礫層,   "}));
 }
 
@@ -71,7 +109,7 @@
          "2,2.00,1234,x,x,x,x,ABCDEFGHIJ砂礫質シルト混り粘土層と互層をなす\r\n"
          "3,3.00,\"5  \",\"ab \",x,x,x,ABCDEFGHIJK砂礫質シルト混り粘土層\r\n"
          "4,4.00,x,x,x,x,x,\"  短い  \"\r\n");
-  ConvertRecordSeries(ctx);
+  ConvertAndExpectFiles({"G72.txt"});
   EXPECT_EQ(Output("G72.txt"), test::CrLfLines({
                                    "  1,   1.00,  5,12, 3,                              ",
                                    "  2,   2.00,234, x, x,ABCDEFGHIJ砂礫質シルト混り粘土",
